The installation tests for `Lexikon.mdb` put only the same default set of notes into `update.mdb`, so none of them installs one update on top of another. Please cover updates that follow each other with more, fewer or the same notes, and a rejected update that comes after a good one. Users install updates repeatedly, and rows from an earlier update must neither linger nor get lost.

`Update_Ablegen` always writes `Update_Datenbank(Neue_Notizen())` into `update/update.mdb`. Since `Neue_Notizen` defaults to `anzahl = 3`, the helper starts from the same three notes each time, and only `sql` can vary them. The fixture's `Inst` begins with two old notes, so a test that installs once shows only the step from that starting state to the new rows. The step from one installed update to the next has no test, although `Datenbank_Aktualisieren` promises to replace the rows of both tables whatever they held before.

I let the helper take the notes as a second parameter that defaults to `Neue_Notizen()`. `Gutes_Archiv` already uses this form, and it keeps the number three in one place. A plain count parameter would have to repeat that default. Changing the number of notes through `sql` would be worse, because the test would then have to work out the expected rows by hand, whereas `Zeilen_von` derives them from the same vector that went into the file. Calls that pass nothing or only `sql` still get the three default notes.

The first new test installs 3, 5, 2 and 2 notes in turn within one installation and compares both tables after each round. Going from five to two exposes rows that are left behind. The repeated two exposes an installation that inserts without clearing first, because exactly the same IDs are then already present. For example, `Update_Ablegen()` today always yields a file with three notes, so a following comparison can only be against three. With `Update_Ablegen(nullptr, Neue_Notizen(5))` the file holds five, and `Zeilen_von` of the same vector gives the expected rows. I put `SCOPED_TRACE(anzahl)` in the loop, since a failure would otherwise not say which round it belongs to.

The second test covers a rejection after a success. It installs two notes, then offers five notes together with an extra table `Geheim`. The header says that any other table makes the installation throw and leaves `Lexikon.mdb` unchanged, so the expected rows are those of the two notes, not the old rows the fixture started with. That difference matters: comparing with `Alte_Zeilen()` would be wrong here, and a check that runs only against a fresh installation cannot tell "unchanged" from "back to the start". The test then puts down the same five notes without the extra table and expects them to be installed, which shows that the failed attempt does not block the next one.

Each round writes the file anew through `QIODevice::WriteOnly`, which truncates it, so nothing depends on whether the installation leaves `update.mdb` in place. The first installation in the second test uses `ASSERT_EQ`, because the later comparisons mean nothing without it. The message check looks only for the table name, as the exact wording probably belongs to the parameterised rejection cases. The program itself needs no change.

@@ -23,8 +23,10 @@
  protected:
   Installation Inst;
 
-  // Puts update.mdb with the new notes into the folder "update", changed by `sql`.
-  void Update_Ablegen(const char* sql = nullptr) {
+  // Puts update.mdb with `notizen` into the folder "update", changed by `sql`. A file left there by
+  // an earlier call is overwritten.
+  void Update_Ablegen(const char* sql = nullptr,
+                      const std::vector<tools::UpdateNote>& notizen = Neue_Notizen()) {
     // QFile::open creates the file but not its folder, so the folder has to exist first.
     QDir().mkpath(Inst.Datei(QStringLiteral("update")));
     const QString datei = Inst.Datei(QStringLiteral("update/update.mdb"));
@@ -32,7 +34,7 @@
     // An ASSERT macro returns from the function it stands in, so this helper has to stay void; a
     // failure here ends the helper but not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Update_Datenbank(Neue_Notizen()));
+    f.write(Update_Datenbank(notizen));
     // SQLite opens the same path next, so the buffered bytes must be on disk by then.
     f.close();
     if (!sql) return;
@@ -70,6 +72,33 @@
   Update_Ablegen();
   EXPECT_EQ(Fehler(), QString());
   EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Zeilen_von(Neue_Notizen()));
+}
+
+TEST_F(DatenbankTest, JedesWeitereUpdateErsetztDasVorige) {
+  // Two notes after five show rows that were left behind; the same two once more bring only IDs
+  // that are already in the tables.
+  for (const int anzahl : {3, 5, 2, 2}) {
+    SCOPED_TRACE(anzahl);
+    const auto notizen = Neue_Notizen(anzahl);
+    Update_Ablegen(nullptr, notizen);
+    EXPECT_EQ(Fehler(), QString());
+    EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Zeilen_von(notizen));
+  }
+}
+
+TEST_F(DatenbankTest, EinAbgewiesenesUpdateLaesstDasVorigeStehen) {
+  const auto erste = Neue_Notizen(2);
+  const auto zweite = Neue_Notizen(5);
+  Update_Ablegen(nullptr, erste);
+  ASSERT_EQ(Fehler(), QString());
+  Update_Ablegen("CREATE TABLE Geheim (x TEXT);", zweite);
+  EXPECT_TRUE(Fehler().contains(QStringLiteral("Geheim")));
+  // The rows of the first update stay, not those the installation began with.
+  EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Zeilen_von(erste));
+  // The same notes in a good file can still be installed afterwards.
+  Update_Ablegen(nullptr, zweite);
+  EXPECT_EQ(Fehler(), QString());
+  EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Zeilen_von(zweite));
 }
 
 // One way to spoil an otherwise good update.mdb. Name becomes part of the gtest name, so it must
